On Windows, finishing or dropping an output makes exactly one attempt at the file. If a virus scanner or an indexer has the staged file or the replaced file open at that moment, the conversion fails with "cannot write", although the same move would succeed a moment later. A discarded staged file that is held like this stays behind in the user's folder. A file that another program holds only briefly should not fail the output or leave the leftover. The wait must stay well under a second, and the failure must still be reported when the file stays in use.

Both branches of `Commit` call `MoveFileExW` once and treat any error as final, except that the branch without `replace` turns an existing target into `false`. `Discard` calls `DeleteFileW` once and ignores the result. So each operation depends on the state of the file at one instant.

That instant is a bad one on Windows. A scanner or an indexer likes to open a file right after it has been written, and the staged file has probably just been written when `Commit` runs. If such a program opens it without sharing deletion, the move gets ERROR_SHARING_VIOLATION. The old file under the output's name can be open in the same way, and then the replacing move typically gets ERROR_ACCESS_DENIED instead.

The cost is out of proportion to the cause. A long conversion can end in a thrown failure because another process held a handle for a few milliseconds. In `Discard` the effect is quieter. `SetAttributes(path, 0)` has already taken the hidden attribute away, the removal fails, and `hidden_` is cleared, so a visible leftover remains that this object no longer knows about. The class promises that a discarded output leaves nothing behind.

I want a short, bounded retry. The pauses start at 10 milliseconds and double up to 320, so there are six pauses, 630 milliseconds in total, and at most seven attempts. Doubling suits the problem, because a very brief holder costs only about 10 milliseconds, while a slower one still gets a fair chance. A fixed pause would be either too eager or too slow for one of the two.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always says that somebody has a file open, so it may pass. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a folder under the target name or for missing rights. `MayPass` therefore accepts it only when a regular file stands at the path. A folder, a link or a free name fails at once, as today. A regular file that the user has no right to replace does wait the 630 milliseconds before it fails, and I accept that because the error alone does not tell the two cases apart.

The simplest retry would wrap only the `MoveFileExW` call, but the surrounding attribute changes argue against it. Before a replacing move, the present code clears the old file's read-only attribute and gives the staged file its final attributes. If I slept between those steps and the next move, the old file would stand without its protection for up to 630 milliseconds, and a process killed in that time would leave it so. The staged file would also be visible in the folder during the wait.

So I make the whole step the unit that is repeated. `ReplaceOnce` reads the old attributes, prepares both files, tries the move, and on failure puts the old file's attributes back and hides the staged file again. `MoveOnce` does the same for a target that must be free. Both return the error, and `RetryWhileInUse` sleeps only between complete attempts. During a pause the folder then looks as it did before the attempt. Reading the attributes anew each time also means that a change made during the wait is respected.

This brings one small difference in the replacing branch. Today a failed replacement leaves the staged file with the attributes it was about to carry, whereas the other branch already hides it again. With `ReplaceOnce` both branches hide it. `Discard` resets the attributes before it removes the file, so a later cleanup is not affected.

Consider a read-only old file with attributes 0x21, read-only plus archive, which a scanner holds open for 50 milliseconds. Under the present lines the staged file gets 0x21, the target drops to 0x20, the move returns error 5, the target goes back to 0x21, and `Commit` throws. Under the new lines the first attempt ends the same way, but the staged file becomes hidden again and error 5 on a regular file leads to a pause. Attempts follow after roughly 10, 30 and 70 milliseconds. The fourth one succeeds, and the new file carries 0x21.

Now take an output without `replace`, where the staged file is held open and another program creates the target during the first pause. The first attempt returns error 32, a sharing violation. If the holder has let go by the second attempt, that attempt returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. `MayPass` rejects both, so the loop stops, and the existing check returns `false`. The retry therefore never turns a taken name into an overwrite, because every attempt still passes 0 as the move flags.

The error has to be read immediately after the call, because the attribute calls that follow on failure can overwrite it. `ErrorOf` takes the result of the Win32 call and reads `GetLastError` straight away, so the moves and the removal share that one rule. The message of a failed replacement keeps its form, "cannot write" with the target's name, and the number is that of the last attempt.

For `Discard` I pass the staged file's own path to the retry. A missing file ends the loop at once, because its error is not one that may pass. `Discard` is `noexcept`, and the helpers only call Win32 functions and compare numbers, so nothing there is meant to throw. The price is that a discard can take up to 630 milliseconds plus the calls themselves when the file stays held. If it is still held after the last attempt, it stays behind as it does now.

I considered asking Windows to delete a held leftover at the next restart, but that generally needs administrator rights and would leave the file in the folder until then. I also considered retrying for as long as the file is in use. A user who has the old output open in another program should hear about it promptly, so the wait has to end on its own.

Tests should open the target without sharing deletion, release it from a second thread after some tens of milliseconds, and check that `Commit(true)` returns true and that a read-only attribute has passed to the new file. Holding it throughout should still throw, with the target's attributes intact. The same pair suits the staged file with `Commit(false)` and with `Discard`. A folder put under the target name before `Commit(true)` should fail without the pauses, though I would check that by its error and not by tight timing.

@@ -43,6 +43,12 @@
     }
 }
 
+// The pauses between attempts at a file that another program has open, in milliseconds: each is
+// twice the one before, from 10 to 320, and together they last 630. A virus scanner or an indexer,
+// which opens a file as soon as it is written, has mostly let go of it by then.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
 // The attributes that a user sets on a file and that pass to the file that replaces it.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -58,12 +64,70 @@
     return attributes;
 }
 
+// The error of the Win32 call that just returned `done`, ERROR_SUCCESS if it succeeded.
+DWORD ErrorOf(BOOL done) {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Whether the error may pass once another program closes its file. Windows answers a sharing
+// violation for an open file that is to be moved or removed, but a denied access for an open file
+// that is to be replaced. A denied access with no regular file at the path (a folder, a link, a
+// free name) is taken as final.
+bool MayPass(DWORD error, const std::wstring& path) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && RegularFileAttributes(path).has_value());
+}
+
 void SetAttributes(const std::wstring& path, DWORD attributes) {
     ::SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
 // A new file is marked for the next backup, as Windows marks every file that it writes.
 constexpr DWORD NewFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+// Makes the attempt, which returns its error, and makes it again after each pause while the error
+// may pass; returns the last attempt's error. `path` is what the attempt moves onto or removes.
+template <typename Attempt>
+DWORD RetryWhileInUse(const std::wstring& path, const Attempt& attempt) {
+    DWORD error = attempt();
+    for (DWORD pause = FirstPause; pause <= LastPause && MayPass(error, path); pause *= 2) {
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt to give the staged file a free name. A failed one leaves the staged file hidden, so
+// that nothing shows during a pause.
+DWORD MoveOnce(const std::wstring& from, const std::wstring& to) {
+    SetAttributes(from, NewFileAttributes);
+    const DWORD error = ErrorOf(::MoveFileExW(from.c_str(), to.c_str(), 0));
+    if (error != ERROR_SUCCESS) {
+        SetAttributes(from, FILE_ATTRIBUTE_HIDDEN);
+    }
+    return error;
+}
+
+// One attempt to put the staged file in the place of what stands at `to`. The replaced file's
+// attributes pass to the new one; a read-only file is replaced too, since the user agreed, and
+// keeps its attribute. A failed attempt gives the old file its attributes back and leaves the
+// staged file hidden, so that a pause never leaves the old file unprotected.
+DWORD ReplaceOnce(const std::wstring& from, const std::wstring& to) {
+    const std::optional<DWORD> old = RegularFileAttributes(to);
+    SetAttributes(from, (old ? *old & KeptAttributes : 0) | NewFileAttributes);
+    if (old && (*old & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetAttributes(to, *old & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    const DWORD error =
+        ErrorOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    if (error != ERROR_SUCCESS) {
+        if (old) {
+            SetAttributes(to, *old);
+        }
+        SetAttributes(from, FILE_ATTRIBUTE_HIDDEN);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -108,25 +172,13 @@
     const std::wstring from = Win32Path(hidden_);
     const std::wstring to = Win32Path(target_);
     if (replace) {
-        // The replaced file's attributes pass to the new one; a read-only file is replaced too,
-        // since the user agreed, and keeps its attribute.
-        const std::optional<DWORD> old = RegularFileAttributes(to);
-        SetAttributes(from, (old ? *old & KeptAttributes : 0) | NewFileAttributes);
-        if (old && (*old & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetAttributes(to, *old & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        }
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD error = ::GetLastError();
-            if (old) {
-                SetAttributes(to, *old);
-            }
+        const DWORD error = RetryWhileInUse(to, [&] { return ReplaceOnce(from, to); });
+        if (error != ERROR_SUCCESS) {
             ThrowWin32Failure(error, "cannot write '" + target_ + "'");
         }
     } else {
-        SetAttributes(from, NewFileAttributes);
-        if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
-            const DWORD error = ::GetLastError();
-            SetAttributes(from, FILE_ATTRIBUTE_HIDDEN);
+        const DWORD error = RetryWhileInUse(to, [&] { return MoveOnce(from, to); });
+        if (error != ERROR_SUCCESS) {
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
                 return false;
             }
@@ -143,7 +195,8 @@
     if (!hidden_.empty()) {
         const std::wstring path = Win32Path(hidden_);
         SetAttributes(path, 0); // a read-only file cannot be removed
-        ::DeleteFileW(path.c_str());
+        // A file still in use after the last attempt stays: a discard reports nothing.
+        RetryWhileInUse(path, [&] { return ErrorOf(::DeleteFileW(path.c_str())); });
         hidden_.clear();
     }
     unnamed_ = false;
